Some sound playback tests can pass while the behaviour they describe is broken. The long-loop test accepts a loop that skips a chunk. The one-chunk test says nothing about the sound's second block. The inactive test cannot tell whether the sources are off, because the listener at gain 0 already silences the mix. The OpenAL error test would also be satisfied by an error left over from the test's own delete. Make these four tests fail in such cases, because a regression there would otherwise go unnoticed. The engine's behaviour stays as it is.

These tests share one weakness: the quantity they check is also satisfied by some wrong behaviour. I want each of them to look at a value that differs between the right and the wrong case. All of this can be done from the test side, because `Sound` exposes `source` and `nextChunk`, and OpenAL answers queries about its own objects.

The long-loop test is the clearest case. It collects `nextChunk` after each of 30 updates and then asks only whether 0 occurs somewhere. The sound is one steady tone, so the level check cannot tell which chunk is being played. Suppose a faulty loop goes from chunk 1 straight back to chunk 0 and never plays chunk 2. The collected values are then 1, 1, 0, 0, 1 and so on. The present search finds a 0 and passes.

What I want is the order itself. A chunk holds 8,192 frames, so 22,384 frames split into 8,192, 8,192 and 6,000. A block is 4,096 frames, which is shorter than the shortest chunk, so at most one chunk can finish between two updates. `nextChunk` therefore either stays or moves to `(last + 1) % 3`. With the faulty loop above, the third update gives 0 where 2 is expected, and the test fails at block 2.

The number of wraps follows from the same figures. The last update comes after 29 rendered blocks, which are 118,784 frames. `playSound` has queued chunks 0 and 1, so the fifth return to chunk 0 needs 14 finished chunks, or 105,920 frames. The sixth would need 17 finished chunks, or 128,304 frames. Exactly five wraps is therefore the right expectation, and both limits are more than two blocks away, so a small difference in when OpenAL reports a chunk as processed does not matter. Five wraps also imply that 0 was seen, so the old search is covered by the count and the vector is no longer needed.

The one-chunk test checks blocks 0, 2 and 3 but skips block 1. The sound has 8,191 frames, so 4,095 of them fall into block 1, which should be as audible as block 0. If the sound were cut off after 4,096 frames, block 0 would still be loud and blocks 2 and 3 would still be silent, so the present checks would pass. Requiring `levels[1]` to exceed `kAudible` closes that gap. The single missing frame at the end of the block has no noticeable effect on its RMS.

In the inactive test, the listener's gain is 0 during the silent block. That alone makes the mix silent, whatever the gains of the two sources are. If `setVolume` gave the music gain 1 while the application is inactive, the rendered level would still be below `kSilent`, and the later ratio would still come out near 1. The comment beside `setVolume` states that the source gets gain 0, yet no check reads that gain. The header of `Sound` describes the mix as including the application's active state and the manager's header says that every source's gain is re-applied on the switch, so 0 is the documented value for both sources.

I considered raising the listener's gain directly through OpenAL and rendering again, which would let a source that is still on be heard. That would disturb the state under test and would need extra blocks because of OpenAL's gain ramps. Reading `AL_GAIN` from each source is simpler and names the source that is wrong. A small helper modelled on `listenerGain` does this, with the same start value of -1, so a query that writes nothing cannot match 0. I record both gains while the sounds are heard and expect the same values after reactivation. This avoids assuming how the manager computes them.

The error test has a subtler problem. `alCheckError` logs whatever error is pending, with the site of the check, and OpenAL keeps an error until somebody asks for it. If the test's own `alDeleteSources` call failed, its error would stay pending, and clearing the log would not remove it. The next check inside `setVolume` would then log it as if the manager's own call had failed. Asserting that `alGetError` returns `AL_NO_ERROR` right after the delete rules this out, and `alIsSource` confirms that the source is really gone. Both are assertions, since the rest of the test means nothing without them.

No check becomes weaker. The level checks, the listener checks and the final ratio keep their limits, and the first block of the long loop keeps its lenient limit of 0.0. The expectations rest on the documented gain rule and on frame arithmetic, so they should hold with the engine as it stands. The one point I would watch on a first run is the voice's gain straight after deactivation, because so far only the header's description states it.

@@ -24,6 +24,14 @@
 float listenerGain() {
     ALfloat gain = -1.0f;
     alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
+
+// The same for the source of a playing instance. A listener at gain 0 silences the whole mix, so a
+// source that is wrongly left on cannot be heard then and has to be asked for its own gain.
+float sourceGain(const QX::Sound* sound) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(sound->source, AL_GAIN, &gain);
     return gain;
 }
 
@@ -127,6 +135,10 @@
     const unsigned int handle = sounds.playSound(world.load("tone_ogg", 40000, 1, 1.0f, true));
     QX::Sound* sound = sounds.sound(handle);
     alDeleteSources(1, &sound->source);  // behind the manager's back
+    // OpenAL keeps an error until it is asked for, and the manager's next check would log one left by
+    // the delete as its own. So the delete must have worked and left nothing pending.
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    ASSERT_FALSE(alIsSource(sound->source));
     // Leaves the log empty, so the single line expected below can come from setVolume alone.
     world.log().clear();
     EXPECT_EQ(sounds.setVolume(handle, 0.5f), 0);
@@ -178,6 +190,8 @@
     const unsigned int a = sounds.playSound(once);
     std::vector<double> levels = world.run(4);
     EXPECT_GT(levels[0], kAudible);
+    // 4,095 of the 8,191 frames fall into block 1, so a sound cut off after one block fails here.
+    EXPECT_GT(levels[1], kAudible);
     EXPECT_LT(levels[2], kSilent);
     EXPECT_LT(levels[3], kSilent);
     EXPECT_FALSE(sounds.isPlaying(a));
@@ -213,15 +227,26 @@
     const unsigned int id = world.load("music_ogg", 22384, 1, 1.0f, true, 0, 2);
     ASSERT_EQ(sounds.soundBuffer(id)->chunkCount(), 3);
     const unsigned int handle = sounds.playSound(id);
-    std::vector<int32_t> order;
+    // The tone is the same in every chunk, so the levels cannot tell a skipped chunk. The order
+    // shows in nextChunk, the last chunk queued.
+    int32_t last = sounds.sound(handle)->nextChunk;
+    EXPECT_EQ(last, 1) << "starting the sound queues chunks 0 and 1";
+    int wraps = 0;
     for (int i = 0; i < 30; ++i) {
         sounds.update();
-        order.push_back(sounds.sound(handle)->nextChunk);
+        const int32_t next = sounds.sound(handle)->nextChunk;
+        // Every chunk is longer than a block, so at most one is spent between two updates.
+        if (next != last) {
+            EXPECT_EQ(next, (last + 1) % 3) << "block " << i;
+            if (next == 0) ++wraps;
+            last = next;
+        }
         EXPECT_GT(world.render(), i == 0 ? 0.0 : kAudible) << "block " << i;
     }
-    // Starting the sound queues chunks 0 and 1, so nextChunk can reach 0 just by wrapping after
-    // chunk 2.
-    EXPECT_NE(std::find(order.begin(), order.end(), 0), order.end()) << "chunk 0 was queued again";
+    // The last update comes after 29 blocks, 118,784 frames. Chunk 0 is queued for the fifth time
+    // after 14 spent chunks (105,920 frames) and for the sixth after 17 (128,304 frames), not
+    // counting the start.
+    EXPECT_EQ(wraps, 5) << "chunk 0 was queued again on each pass";
     EXPECT_TRUE(sounds.isPlaying(handle));
 }
 
@@ -278,16 +303,28 @@
     const unsigned int voice = sounds.playSound(world.load("voice_ogg", 40000, 2, 0.5f, true));
     world.render();
     const double full = world.render();
+    // Remembered while both are heard, to be compared once the application is active again.
+    const float musicGain = sourceGain(sounds.sound(music));
+    const float voiceGain = sourceGain(sounds.sound(voice));
+    EXPECT_GT(musicGain, 0.0f);
+    EXPECT_GT(voiceGain, 0.0f);
 
     sounds.applyListenerGain(false);
     EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(sounds.sound(music)), 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(sounds.sound(voice)), 0.0f);
     sounds.setVolume(music, 1.0f);  // a volume applied while inactive gives gain 0
+    EXPECT_FLOAT_EQ(sourceGain(sounds.sound(music)), 0.0f);
     world.run(1);
     EXPECT_LT(world.run(1)[0], kSilent);
     EXPECT_FLOAT_EQ(listenerGain(), 0.0f) << "update keeps it off";
+    EXPECT_FLOAT_EQ(sourceGain(sounds.sound(music)), 0.0f) << "update keeps it off";
+    EXPECT_FLOAT_EQ(sourceGain(sounds.sound(voice)), 0.0f) << "update keeps it off";
 
     sounds.applyListenerGain(true);
     EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(sounds.sound(music)), musicGain);
+    EXPECT_FLOAT_EQ(sourceGain(sounds.sound(voice)), voiceGain);
     world.run(1);
     // The music's volume was set while inactive, which left its source at gain 0. Restoring the
     // listener alone would leave it unheard and the ratio below 1.
